The settings command tests judge the launch-at-login entry by whether the autostart folder holds anything at all. A misnamed file or a stray leftover therefore counts as the entry, and so does a plain file in the folder's place. Once another program's entry lies there, a removed entry cannot be recognised either. The tests should tell exactly which entries are present. They should also show that other programs' entries are neither counted nor touched. When the autostart switch fails, the whole record in memory must be proven unchanged, not just the save folder.

The weak spot is `entry_present()`. It returns `fs::exists(entry(), ec) && !fs::is_empty(entry(), ec)`, where `entry()` is the autostart folder and not a file in it. The helper therefore answers whether the folder has any content, while its name and its use in the `set_settings` test claim that it answers whether the program's own entry is there.

Two example states show the difference. Suppose switching on leaves both `de.plavo.Plavo.desktop` and a forgotten temporary file in the folder. Today `entry_present()` is true, and the `get_settings` check after it is probably satisfied too, so the leftover goes unnoticed at that point. If I compare the folder's names with the set that holds just `de.plavo.Plavo.desktop`, the two sets differ and the check fails with both of them printed.

The second state is a folder that holds only `other.desktop`, an entry of another program. Today `entry_present()` gives true although this program has no entry, so `EXPECT_FALSE(entry_present())` could not be used after switching off in such a folder. With the names compared, the result is the set with `other.desktop`, which is exactly what should remain. On a real desktop this is the ordinary case, because the autostart folder is shared by all programs of the user.

The error codes in the old helper also work against it. `fs::is_empty` with an error code returns false when it fails, so the negation turns a failed look into "present". A plain file with text in it, standing where the folder belongs, also counts as an entry, since it exists and is not empty. I want a missing folder to mean that there are no entries, and any other trouble to surface. So the new helper asks `fs::exists` first and then iterates with the throwing forms. GoogleTest reports an exception thrown in a test body as a failure, which is the right outcome when the folder cannot be read.

The smaller repair would be to keep a boolean and ask whether the one named file exists. I decide against it because it would loosen the check after switching off: today that check also demands that nothing else is left in the folder, and a lookup by name would lose this. Returning all names as a `std::set<std::string>` keeps that strictness and adds the name. The set also makes the order in which the directory is read irrelevant.

The expected name is already spelled out in the `get_settings` test, which writes a file named after `kAppIdentifier` with the `.desktop` ending and expects the command to find it. The identifier's header also says that it names the launch-at-login entry. I put the name into one small helper, so that the test that writes the entry and the tests that look for it cannot drift apart. Nothing changes in what the `get_settings` test writes.

With exact names available, the shared folder deserves a case of its own. It starts with only `other.desktop`, whose `Exec` names a different program, and expects `launchAtLogin` to be false. Switching on must give both names and a live flag of true, and switching off must leave just `other.desktop` and a live flag of false. The other entry's bytes are compared after each switch, because a file that keeps its name could still have been rewritten. I have not seen the command's implementation in these lines, but it probably works on its own file by name, so the case should hold with the program as it stands.

The test for the failing autostart switch has a related gap. It demands an error that starts with "Autostart-Eintrag nicht geschrieben: ", but of the record in memory it compares only `save_folder`. If the store kept `launch_at_login` as true after the rejection, that comparison would still pass, although the very flag whose switch failed would now be wrong in memory. Comparing `store->get()` with `settings` covers this field and the others together, and it includes the old comparison. `Settings` has a defaulted equality operator, so this needs no further support.

In the same test I also check that the path of the autostart folder is still a regular file. That file is the cause of the failure the test arranges, and a command that cleared it away would be destroying something it did not create. The comparison of the settings file's text stays as it is, so memory and disk are both pinned down after the rejection.

All of this concerns only what the tests observe, and no expectation becomes weaker: the check for an entry becomes a check for exactly that entry, the check for an empty folder remains one, and the single field becomes the whole record. The one new include is `<set>`, since the file should not depend on another header for it.

@@ -1,5 +1,6 @@
 // The settings page's record: read with the live launch-at-login state, stored whole.
 #include <algorithm>
+#include <set>
 
 #include "command_app.h"
 #include "base/app_identity.h"
@@ -15,11 +16,16 @@
 class SettingsCommands : public CommandApp {
  protected:
   fs::path entry() const { return home / "config" / "autostart"; }
-  // A missing folder and an empty one both count as no entry; the error codes keep the file system
-  // calls from throwing.
-  bool entry_present() const {
-    std::error_code ec;
-    return fs::exists(entry(), ec) && !fs::is_empty(entry(), ec);
+  using Names = std::set<std::string>;
+  // The file name of the program's own entry in that folder.
+  static std::string own_entry() { return std::string(plavo_lib::kAppIdentifier) + ".desktop"; }
+  // The names of everything in the autostart folder; a missing folder holds none. Any other trouble
+  // with the folder throws and so fails the test, instead of passing for an answer.
+  Names entry_names() const {
+    Names names;
+    if (!fs::exists(entry())) return names;
+    for (const auto& item : fs::directory_iterator(entry())) names.insert(item.path().filename().string());
+    return names;
   }
   // The settings as the JSON the page receives, made by the program's own writer, so tests can
   // send it back or compare it.
@@ -46,7 +52,7 @@
   // The entry's Exec names the running test program, read from /proc/self/exe. The temporary
   // stream closes at the end of the statement, so the file is complete before the command looks
   // for it.
-  std::ofstream(entry() / (std::string(plavo_lib::kAppIdentifier) + ".desktop"))
+  std::ofstream(entry() / own_entry())
       << "[Desktop Entry]\nType=Application\nExec=\"" << fs::read_symlink("/proc/self/exe").string() << "\"\n";
   // All other fields must come from the store unchanged; only the flag is replaced by the live
   // state.
@@ -69,12 +75,35 @@
   // Memory and file are checked separately: the file must be exactly what the pretty writer makes
   // of the same record.
   EXPECT_EQ(file_text(), *plavo_lib::settings::write_settings_pretty(s));
-  EXPECT_TRUE(entry_present());
+  EXPECT_EQ(entry_names(), Names{own_entry()});
   EXPECT_EQ(call("get_settings")->json()->at("launchAtLogin"), true);
 
   s.launch_at_login = false;
   EXPECT_EQ(call("set_settings", {{"settings", record_of(s)}})->json(), json::array());
-  EXPECT_FALSE(entry_present());
+  EXPECT_EQ(entry_names(), Names{});
+}
+
+TEST_F(SettingsCommands, OtherProgramsAutostartEntriesAreNeitherCountedNorTouched) {
+  // The autostart folder belongs to all programs of the user, so it is seldom empty.
+  const std::string other = "other.desktop";
+  fs::create_directories(entry());
+  std::ofstream(entry() / other) << "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/true\n";
+  const auto other_before = file_bytes(entry() / other);
+  EXPECT_EQ(call("get_settings")->json()->at("launchAtLogin"), false) << "only another program's entry exists";
+
+  auto s = store->get();
+  s.launch_at_login = true;
+  EXPECT_EQ(call("set_settings", {{"settings", record_of(s)}})->json(), json::array());
+  EXPECT_EQ(entry_names(), (Names{other, own_entry()}));
+  // The name alone would not show that the other entry was rewritten.
+  EXPECT_EQ(file_bytes(entry() / other), other_before);
+  EXPECT_EQ(call("get_settings")->json()->at("launchAtLogin"), true);
+
+  s.launch_at_login = false;
+  EXPECT_EQ(call("set_settings", {{"settings", record_of(s)}})->json(), json::array());
+  EXPECT_EQ(entry_names(), Names{other}) << "only the program's own entry goes";
+  EXPECT_EQ(file_bytes(entry() / other), other_before);
+  EXPECT_EQ(call("get_settings")->json()->at("launchAtLogin"), false);
 }
 
 TEST_F(SettingsCommands, SetSettingsSetsTheEditorsAlwaysOnTop) {
@@ -105,9 +134,10 @@
   auto sent = call("set_settings", {{"settings", record_of(s)}});
   ASSERT_TRUE(sent->error());
   EXPECT_TRUE(sent->error()->starts_with("Autostart-Eintrag nicht geschrieben: ")) << *sent->error();
-  // The folder change came in the same request as the failing switch, so it must not be kept, in
-  // memory or in the file.
-  EXPECT_EQ(store->get().save_folder, settings.save_folder);
+  EXPECT_TRUE(fs::is_regular_file(entry())) << "the file in the folder's place is left alone";
+  // The request failed as a whole, so neither the switch nor any other change that came with it may
+  // be kept, in memory or in the file.
+  EXPECT_EQ(store->get(), settings);
   EXPECT_EQ(file_text(), before);
 }
 
